The grid in the font specimen hides what someone checking a FONT.DAT needs to see. Its rows carry labels but its columns do not, so reading a code means counting cells. Ink that runs past a character's advance width or below the text line has the ordinary text colour, and a neighbouring cell can paint over it. A code with zero advance vanishes from the sample lines without trace. Label the columns, make ink up to a neighbouring cell away stand out, and mark zero-advance codes in the grid and the samples. The picture should keep its size.

The specimen exists so that somebody can judge a font by eye, and the grid is the part that covers all 256 codes. Today `DrawCodeRow` writes a two-digit label at the left of each row and then sixteen cells, with nothing above them. To name the code of a glyph in the middle of a row, I have to count guides from the left. The row label gives the high digit, and the low digit is simply absent from the picture.

The second weakness concerns what the advance box is for. The box is as wide as the advance, so it should reveal a glyph that is wider than its advance. However, the ink outside the box has the same 253 to 255 ramp as the ink inside it. On a dense grid, one or two extra columns of light grey next to a dark blue box are easy to miss, although they are exactly what makes two letters touch in running text.

The drawing order makes this worse. Each cell paints its guide and box immediately before its own glyph, so the next cell's guide and box land on top of whatever the previous glyph left there. The same happens downwards: the next row starts `LineHeight + LineGap` below, so ink that hangs lower than the five-pixel gap is covered by that row's guides and boxes. The worst faults are therefore the ones that get partly erased.

The third weakness is the code with an `Advance` of 0. The font header says that such a code is neither drawn nor advancing. In the grid it leaves a bare guide, which looks much like a blank glyph with a narrow box. In the sample lines it leaves nothing at all, because `DrawText` closes the text up around it.

I split the grid into layers. The headings and row labels come first, then every guide and box, then every glyph. With all boxes down before any glyph, no box can cover a neighbour's ink. `CellX` and `CellY` give the position of a code, so the two passes over the codes cannot disagree about where a cell lies.

To make the spilled ink stand out, I recolour it right after each glyph is drawn. Codes are drawn in ascending order, so the cells to the right and below hold no glyph of their own at that moment, and text-ramp pixels found there come from the glyph just drawn or from an earlier one that also left its box. Two rectangles cover the case: right of the box within the line's 15 rows, and everything from the glyph's left edge onwards below those rows. An earlier glyph's spill is already in the new ramp, so it is not mistaken for text.

The alternative is to read each glyph's width and height from its packed image and compare them with the advance. That would tie this tool to the glyph storage format, and an image may also have empty columns that are no fault at all. Looking at the pixels that `DrawText` really produced answers the question the specimen asks, namely where ink appears.

The existing `Highlight` already does nearly the same job: it walks a rectangle and moves the text ramp to another ramp. I generalise it into `Recolor`, which takes the rectangle and the first entry of the target ramp, and I let `RecolorRow` of the bitmap do the walk over a row. The highlighted line then becomes one call with `House::HighlightFirst`. Its result is the same, since 253 to 255 still become 249 to 251. `RecolorRow` demands that x plus count does not pass 65536, so `Recolor` clips to the bitmap's own width and height first and returns when nothing is left.

Take a glyph with an advance of 6 whose ink is 8 columns wide, in colour 255. At present columns x + 6 and x + 7 hold 255, just like the columns inside the box. Afterwards the six columns inside the box still hold 255, and the two outside hold entry 5, the brightest of the three spill colours. The darker edge pixels 253 and 254 become 3 and 4, so the shape of the glyph stays legible.

Now take a font in which ñ, code A4, has an advance of 0, and a sample line containing "Señor". At present the line reads "Seor" with no hint of a loss, and cell A4 shows only its guide. With the new lines the text still reads "Seor", but a two-by-two mark sits under the line where the ñ belongs. Cell A4 gets a short dash in the same colour, and the headings let me read it as row A0, column 4. Several missing characters in a row share one mark, because the pen does not move between them.

The marks go below the 15 text rows, in the gap, so they never overwrite text within those rows of their own line. The zero-advance mark is deliberately neutral in meaning. A font may well leave the control codes empty on purpose, so the specimen shows the fact and does not refuse the font or print a warning.

The headings need a row, and the present height already has one to spare. It reserves the grid rows, the sample lines and two more rows, while `Draw` uses only one of those two, for the highlighted repeat. With the headings in the other, the extra `LineGap` between grid and samples takes the place of the gap that would follow the last line, and the bottom margin comes out at exactly 8 pixels. The picture therefore keeps its dimensions, but the grid and the samples sit 20 pixels lower, which matters to anything that compares specimens pixel by pixel.

The spill search has a limit. It reaches two cells from the glyph's left edge and two rows from its top, so the neighbouring cell is fully covered. Ink further away keeps the text colour unless the search of a later glyph reaches it, though the boxes no longer hide it. I accept that limit because scanning the rest of the picture for each of the 256 codes would cost much more for a case that is probably rare. The new colours use entries 3 to 6, which belong to the art range of the house palette, as the box and guide colours already do. The command that calls `WriteSpecimen` needs no change, because the options and the result stay as they are.

A test should build a small font with one glyph wider than its advance, one that hangs below the line and one code with advance 0. It should read the PNG back and check that entries 3 to 5 appear only outside the boxes, that entry 6 appears in the empty cell and under a sample line that uses that code, and that a well-behaved font yields none of the spill entries. It should also pin the picture's size against the row and column formula, and check that the highlighted line still uses 249 to 251.

@@ -24,17 +24,25 @@
 inline constexpr int Margin = 8;
 inline constexpr int LineHeight = 15;  // the reader's text line
 inline constexpr int LineGap = 5;
+inline constexpr int RowPitch = LineHeight + LineGap;
 inline constexpr int CodesPerRow = 16;
 inline constexpr uint8_t Background = 0;
 inline constexpr uint8_t AdvanceBox = 1;  // shows each character's advance width
 inline constexpr uint8_t Guide = 2;
+inline constexpr uint8_t Spill = 3;    // 3 to 5: the text ramp for ink outside its advance box
+inline constexpr uint8_t Missing = 6;  // marks a code that is neither drawn nor advancing
 
 // The house palette over black (the text ramp 253 to 255, its highlighted form 249 to 251),
-// with two dark blues of the art's entries for the specimen's boxes and guides.
+// with some of the art's entries for the specimen's own: two dark blues for the boxes and
+// guides, a red ramp for spilled ink and an amber for the marks of missing characters.
 gfx::PngPalette SpecimenPalette() {
   gfx::PngPalette palette = HousePalette(gfx::Rgb{0, 0, 0});
   palette[AdvanceBox] = {24, 32, 56};
   palette[Guide] = {48, 64, 112};
+  palette[Spill] = {136, 40, 24};
+  palette[Spill + 1] = {196, 60, 36};
+  palette[Spill + 2] = {255, 84, 48};
+  palette[Missing] = {208, 152, 0};
   return palette;
 }
 
@@ -53,10 +61,9 @@
   return text;
 }
 
-std::string Hex2(int value) {
-  static const char digits[] = "0123456789ABCDEF";
-  return {digits[value >> 4], digits[value & 15]};
-}
+char HexDigit(int value) { return "0123456789ABCDEF"[value & 15]; }
+
+std::string Hex2(int value) { return {HexDigit(value >> 4), HexDigit(value)}; }
 
 const std::vector<std::string>& SampleLines() {
   static const std::vector<std::string> lines = {
@@ -68,8 +75,10 @@
   return lines;
 }
 
-// The specimen: a grid of all 256 codes, each over a box as wide as its advance, then sample
-// lines, the last one in the highlight colours as a marked menu row shows it.
+// The specimen: a grid of all 256 codes under column headings, each over a box as wide as its
+// advance, then sample lines, the last one in the highlight colours as a marked menu row shows
+// it. Ink that leaves its box has colours of its own, and a code without an advance is marked,
+// in the grid and where a sample line uses it.
 class Specimen {
  public:
   Specimen() {
@@ -82,25 +91,26 @@
     for (const std::string& line : SampleLines()) {
       width_ = std::max<int>(width_, Margin * 2 + gfx::TextWidth(line));
     }
-    int rows = 256 / CodesPerRow + int(SampleLines().size()) + 2;
-    height_ = Margin * 2 + rows * (LineHeight + LineGap);
+    // The headings, the grid, the sample lines and the highlighted one. The extra gap between
+    // the grid and the samples takes the place of the one below the last line.
+    int rows = 1 + 256 / CodesPerRow + int(SampleLines().size()) + 1;
+    height_ = Margin * 2 + rows * RowPitch;
   }
 
   bool Draw(gfx::Bitmap& bitmap) {
     if (!bitmap.Create(uint16_t(width_), uint16_t(height_))) return false;
     bitmap.Clear(Background);
-    int y = Margin;
-    for (int first = 0; first < 256; first += CodesPerRow) {
-      DrawCodeRow(bitmap, first, y);
-      y += LineHeight + LineGap;
-    }
-    y += LineGap;
+    DrawHeadings(bitmap);
+    // All boxes come before any glyph, so that no cell covers the ink of its neighbour.
+    for (int code = 0; code < 256; ++code) DrawCell(bitmap, code);
+    for (int code = 0; code < 256; ++code) DrawGlyph(bitmap, code);
+    int y = CellY(256) + LineGap;
     for (const std::string& line : SampleLines()) {
-      bitmap.DrawText(Margin, uint16_t(y), line);
-      y += LineHeight + LineGap;
-    }
-    bitmap.DrawText(Margin, uint16_t(y), SampleLines()[0]);
-    Highlight(bitmap, y);
+      DrawSample(bitmap, line, y);
+      y += RowPitch;
+    }
+    DrawSample(bitmap, SampleLines()[0], y);
+    Recolor(bitmap, 0, y, width_, y + LineHeight, House::HighlightFirst);
     return true;
   }
 
@@ -108,30 +118,79 @@
   int Height() const { return height_; }
 
  private:
-  void DrawCodeRow(gfx::Bitmap& bitmap, int first, int y) {
-    bitmap.DrawText(Margin, uint16_t(y), Hex2(first));
+  // Where a code's glyph has its top-left corner; the row above the grid holds the headings.
+  int CellX(int code) const { return Margin + label_ + code % CodesPerRow * column_; }
+  static int CellY(int code) { return Margin + RowPitch + code / CodesPerRow * RowPitch; }
+
+  // The low digit of the codes above each column, the first code of each row at its left.
+  void DrawHeadings(gfx::Bitmap& bitmap) {
     for (int i = 0; i < CodesPerRow; ++i) {
-      int code = first + i;
-      int x = Margin + label_ + i * column_;
-      uint16_t advance = gfx::FontTable[code].Advance;
-      // The 15-row line as a guide at the left, the advance as a box.
-      bitmap.Bar(uint16_t(x - 1), uint16_t(y), uint16_t(x - 1), uint16_t(y + LineHeight - 1),
-                 Guide);
-      if (advance > 0) {
-        bitmap.Bar(uint16_t(x), uint16_t(y), uint16_t(x + advance - 1),
-                   uint16_t(y + LineHeight - 1), AdvanceBox);
+      bitmap.DrawText(uint16_t(CellX(i)), Margin, std::string(1, HexDigit(i)));
+    }
+    for (int first = 0; first < 256; first += CodesPerRow) {
+      bitmap.DrawText(Margin, uint16_t(CellY(first)), Hex2(first));
+    }
+  }
+
+  // What lies under a glyph: the 15-row line as a guide at the left, the advance as a box, or
+  // a dash for a code that has no advance.
+  void DrawCell(gfx::Bitmap& bitmap, int code) {
+    int x = CellX(code);
+    int y = CellY(code);
+    int advance = gfx::FontTable[code].Advance;
+    bitmap.Bar(uint16_t(x - 1), uint16_t(y), uint16_t(x - 1), uint16_t(y + LineHeight - 1),
+               Guide);
+    if (advance > 0) {
+      bitmap.Bar(uint16_t(x), uint16_t(y), uint16_t(x + advance - 1),
+                 uint16_t(y + LineHeight - 1), AdvanceBox);
+    } else {
+      int middle = y + LineHeight / 2;
+      bitmap.Bar(uint16_t(x + 1), uint16_t(middle), uint16_t(x + 4), uint16_t(middle), Missing);
+    }
+  }
+
+  // A code's glyph, its ink right of the box or below the line in the spill colours, as far as
+  // the neighbouring cells reach. The codes are drawn in order, so the cells to the right and
+  // below hold no glyph of their own yet.
+  void DrawGlyph(gfx::Bitmap& bitmap, int code) {
+    int x = CellX(code);
+    int y = CellY(code);
+    int advance = gfx::FontTable[code].Advance;
+    if (advance == 0) return;
+    bitmap.DrawText(uint16_t(x), uint16_t(y), std::string(1, char(code)));
+    int right = x + 2 * column_;
+    Recolor(bitmap, x + advance, y, right, y + LineHeight, Spill);
+    Recolor(bitmap, x, y + LineHeight, right, y + 2 * RowPitch, Spill);
+  }
+
+  // A sample line, with a mark in the gap below it wherever a character is missing: the text
+  // itself closes up there.
+  void DrawSample(gfx::Bitmap& bitmap, const std::string& line, int y) {
+    bitmap.DrawText(Margin, uint16_t(y), line);
+    int pen = Margin;
+    int below = y + LineHeight;
+    for (char character : line) {
+      int advance = gfx::FontTable[uint8_t(character)].Advance;
+      if (advance == 0) {
+        bitmap.Bar(uint16_t(pen), uint16_t(below), uint16_t(pen + 1), uint16_t(below + 1),
+                   Missing);
       }
-      bitmap.DrawText(uint16_t(x), uint16_t(y), std::string(1, char(code)));
-    }
-  }
-
-  // Recolours a line's text in place, 253-255 to 249-251.
-  void Highlight(gfx::Bitmap& bitmap, int y) {
-    for (int row = y; row < y + LineHeight; ++row) {
-      for (int x = 0; x < width_; ++x) {
-        uint8_t pixel = bitmap.GetPixel(uint16_t(x), uint16_t(row));
-        if (pixel >= 253) bitmap.PutPixel(uint16_t(x), uint16_t(row), uint8_t(pixel - 4));
-      }
+      pen += advance;
+    }
+  }
+
+  // Recolours text in place, 253-255 to the three entries from FIRST on, in the columns from
+  // x1 up to x2 and the rows from y1 up to y2 (x2 and y2 excluded), as far as the bitmap goes.
+  void Recolor(gfx::Bitmap& bitmap, int x1, int y1, int x2, int y2, uint8_t first) {
+    x2 = std::min<int>(x2, bitmap.Width);
+    y2 = std::min<int>(y2, bitmap.Height);
+    if (x1 >= x2) return;
+    uint8_t recolor[256];
+    for (int i = 0; i < 256; ++i) {
+      recolor[i] = uint8_t(i < House::TextFirst ? i : first + (i - House::TextFirst));
+    }
+    for (int row = y1; row < y2; ++row) {
+      bitmap.RecolorRow(uint16_t(x1), uint16_t(row), uint32_t(x2 - x1), recolor);
     }
   }
 
